Stack traces lose function names in stripped files. When a loaded file carries no static symbol table, `symbolName` finds nothing for its internal functions, even on a machine where the matching separate debug file is installed. Installed builds are usually stripped, so those are the traces where names matter most.

When a stripped file has a build ID and its debug file is installed in the system's usual build-ID directory under `/usr/lib/debug`, `symbolName` should return the names from there. A debug file with a different build ID must not be used. Files with function symbols of their own should keep using them.

The symbol lookup for non-exported functions rests on `readSymbols`, which opens a file, maps it, checks the ELF header and section headers, and looks for a section of type `SHT_SYMTAB`. When it finds one, it copies the string table and collects the function symbols. When it finds none, it returns false, and `tableFor` stores a table with an empty `symbols` vector and returns null. That empty table is also the answer for later lookups in the same file.

For a stripped file this is the normal path, because stripping removes exactly the `SHT_SYMTAB` section. Exported names still come from the loader, as the header of this module says, but static and hidden functions end up with no name. `symbolName` then returns false with `kErrorInvalidAddress`, so the engine's stack trace has no function name to print for that frame.

The information often exists on the machine all the same. Debug packages install a companion file that keeps the symbol table, and the usual place for it is `/usr/lib/debug/.build-id/`. The path is derived from the build ID, a note that the linker puts into the file and that stripping keeps. The first byte in hex names a directory, the remaining bytes name the file, and the suffix is `.debug`. The present code never looks at notes, so it has no way to reach that file.

I choose the build ID over the other common convention, the debug link section. A debug link holds a bare file name and a checksum, so using it means searching several directories and checksumming the whole candidate, which can be very large. The build ID gives one path, and comparing two short byte strings confirms the match. The cost is that a stripped file without a build ID still gets no names, and neither does one whose debug file sits elsewhere.

The present shape of `readSymbols` does not lend itself to this. It takes a path and owns the mapping from start to finish, while the new lookup needs the same mapped file twice: once for its symbols and, if there are none, once for its notes. It also needs the same open, map and check steps for the debug file. I therefore move those steps into a small `ElfFile` struct, whose constructor does the mapping and whose destructor does the unmapping. `readSymbols` then works on an `ElfFile` that is already open.

That ownership also closes a small hole. Today `munmap` runs at the end of `readSymbols`, so if `names.assign` or `push_back` throws `std::bad_alloc`, the mapping is never released. Debug files make those tables larger and add a second mapping, so this matters more than before. With the destructor, both mappings go away during unwinding. The half-filled `SymbolTable` is still lost in that case, but it has not been pushed into `gTables`, so the next lookup tries again.

`ElfFile` has to represent failure without throwing. If the file cannot be opened, is too short, cannot be mapped or fails the ELF checks, `count` stays 0 and `sections` stays null. Every loop over sections then runs zero times. A missing debug file therefore needs no branch of its own: its build ID comes back empty and does not equal the one I am looking for.

The fallback condition needs some care. At present `readSymbols` returns true once it has read a usable symbol table, even if that table contains no functions. I make it return true only when `symbols` is non-empty. A file whose table yields no function symbols then gets the same fallback as a file with no table at all. This changes nothing for existing results, because `tableFor` already returns null for an empty vector. It also makes the `clear()` call unnecessary, since a false result now always means that the vector is empty.

Reading the note means walking its records with the same distrust of file contents that the section code shows. Each record starts with a 12-byte `Elf64_Nhdr`, followed by the name and the descriptor, each padded to 4 bytes. I compute these offsets in 64 bits, so the 32-bit sizes from the file cannot wrap, and I check the descriptor against the section size with `inFile`. I copy the header out with `memcpy`, so the walk does not depend on the section's alignment.

As an example, take a stripped file whose 36-byte note section holds one GNU build ID record with `n_namesz` 4 and `n_descsz` 20. The name starts at offset 12 and the descriptor at offset 16, and 20 bytes fit exactly in what remains. If the descriptor begins with the bytes 0x4f, 0xa1 and 0x07, the path starts with `/usr/lib/debug/.build-id/4f/a107` and ends with `.debug`. Under the present lines this file gives `ok` false and an empty table. Under the new lines the table is filled from the debug file, if that file is there and carries the same 20 bytes.

A damaged note shows the other side. If the same 36-byte section claims an `n_descsz` of 64, the check fails because only 20 bytes follow offset 16. The walk leaves that section, and if no other note section has a build ID, the result is empty. I also refuse IDs shorter than two bytes, because a one-byte ID would leave nothing for the file name. The outcome for such a file is the same as today: no name from its symbol table.

Comparing the build ID of the debug file looks redundant when the path comes from that very ID, but a file can be copied or renamed into the wrong place. Wrong names in a trace are worse than missing ones, because they send the reader to the wrong function. The load bias needs no adjustment: a separate debug file keeps the link-time addresses of the file it was split from, so its symbol values are on the same scale.

The cost falls on the first lookup in each stripped file, which now opens a second file and may copy a large string table, probably while the tables' lock is held. Later lookups reuse the stored table. An empty result is stored as well, so a debug file installed while the process is running is not picked up until the next start. I accept that, because the present code treats the loaded file in the same way.

A test should build a small stripped library with a build ID and a known static function, and check that its name is found when the debug file is installed and not found when that file has another ID. Since the directory is fixed, such a test probably needs a prepared container or root rights. The existing checks, including the simulated allocation failure, should hold unchanged. The header still says that non-exported names come from the file the address lies in, and that sentence deserves a follow-up of its own.

@@ -32,7 +32,8 @@
   std::uint32_t name;  // offset in the table's names
 };
 
-// The function symbols of one loaded file, by start address.
+// The function symbols of one loaded file, by start address. They come from
+// its separate debug file when the file itself is stripped.
 struct SymbolTable {
   std::string file;
   std::uintptr_t bias = 0;
@@ -56,56 +57,121 @@
 // Kept to the end of the process (traces may be printed while it exits).
 std::vector<SymbolTable*>* gTables = nullptr;
 
+// Where separate debug files are installed, named by build ID.
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id/";
+
 bool inFile(std::uint64_t offset, std::uint64_t length, std::size_t fileSize) {
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Reads the static symbol table (.symtab) of an ELF file; false when it has
-// none or the file cannot be read. Every offset is checked against the file.
-bool readSymbols(const char* path, SymbolTable* table) {
+// An ELF file mapped for reading, unmapped at the end of the scope. It has no
+// sections when it cannot be read or is not a 64-bit ELF file.
+struct ElfFile {
+  const unsigned char* base = nullptr;
+  std::size_t size = 0;
+  const Elf64_Shdr* sections = nullptr;
+  unsigned count = 0;
+
+  explicit ElfFile(const char* path) noexcept;
+  ~ElfFile() {
+    if (base) ::munmap(const_cast<unsigned char*>(base), size);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  // The bytes of a section; null when they do not lie inside the file.
+  const unsigned char* data(const Elf64_Shdr& section) const noexcept {
+    return inFile(section.sh_offset, section.sh_size, size) ? base + section.sh_offset : nullptr;
+  }
+};
+
+ElfFile::ElfFile(const char* path) noexcept {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
     ::close(fd);
-    return false;
-  }
-  std::size_t size = static_cast<std::size_t>(st.st_size);
+    return;
+  }
+  size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return false;
-  const unsigned char* base = static_cast<const unsigned char*>(map);
+  if (map == MAP_FAILED) return;
+  base = static_cast<const unsigned char*>(map);
   const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  bool ok = false;
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
       eh->e_shentsize == sizeof(Elf64_Shdr) &&
       inFile(eh->e_shoff, std::uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr), size)) {
-    const Elf64_Shdr* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
-    for (unsigned i = 0; i < eh->e_shnum; ++i) {
-      if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
-      const Elf64_Shdr& strings = sh[sh[i].sh_link];
-      if (!inFile(sh[i].sh_offset, sh[i].sh_size, size) || !inFile(strings.sh_offset, strings.sh_size, size) ||
-          strings.sh_size == 0 || strings.sh_size > UINT32_MAX)
+    sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+    count = eh->e_shnum;
+  }
+}
+
+// Reads the static symbol table (.symtab) of an ELF file; false when that
+// gives no function symbols. Every offset is checked against the file.
+bool readSymbols(const ElfFile& elf, SymbolTable* table) {
+  for (unsigned i = 0; i < elf.count; ++i) {
+    const Elf64_Shdr& section = elf.sections[i];
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= elf.count) continue;
+    const Elf64_Shdr& strings = elf.sections[section.sh_link];
+    if (!elf.data(section) || !elf.data(strings) || strings.sh_size == 0 || strings.sh_size > UINT32_MAX) continue;
+    table->names.assign(reinterpret_cast<const char*>(elf.data(strings)), strings.sh_size);
+    table->names.back() = 0;
+    const Elf64_Sym* syms = reinterpret_cast<const Elf64_Sym*>(elf.data(section));
+    std::size_t n = section.sh_size / sizeof(Elf64_Sym);
+    for (std::size_t k = 0; k < n; ++k) {
+      int type = ELF64_ST_TYPE(syms[k].st_info);
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || syms[k].st_shndx == SHN_UNDEF || syms[k].st_value == 0 ||
+          syms[k].st_name >= strings.sh_size)
         continue;
-      table->names.assign(reinterpret_cast<const char*>(base + strings.sh_offset), strings.sh_size);
-      table->names.back() = 0;
-      const Elf64_Sym* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
-      std::size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-      for (std::size_t k = 0; k < n; ++k) {
-        int type = ELF64_ST_TYPE(syms[k].st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || syms[k].st_shndx == SHN_UNDEF || syms[k].st_value == 0 ||
-            syms[k].st_name >= strings.sh_size)
-          continue;
-        table->symbols.push_back(Symbol{syms[k].st_value, syms[k].st_size, syms[k].st_name});
-      }
-      std::sort(table->symbols.begin(), table->symbols.end(),
-                [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
-      ok = true;
-      break;
-    }
-  }
-  ::munmap(map, size);
-  return ok;
+      table->symbols.push_back(Symbol{syms[k].st_value, syms[k].st_size, syms[k].st_name});
+    }
+    std::sort(table->symbols.begin(), table->symbols.end(),
+              [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    return !table->symbols.empty();
+  }
+  return false;
+}
+
+// The build ID of an ELF file, as raw bytes; empty when it has none.
+std::string buildId(const ElfFile& elf) {
+  for (unsigned i = 0; i < elf.count; ++i) {
+    const Elf64_Shdr& section = elf.sections[i];
+    const unsigned char* notes = section.sh_type == SHT_NOTE ? elf.data(section) : nullptr;
+    if (!notes) continue;
+    std::uint64_t at = 0;
+    while (inFile(at, sizeof(Elf64_Nhdr), section.sh_size)) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes + at, sizeof note);
+      // The name and the descriptor are each padded to 4 bytes.
+      std::uint64_t name = at + sizeof note;
+      std::uint64_t desc = name + ((std::uint64_t(note.n_namesz) + 3) & ~std::uint64_t(3));
+      if (!inFile(desc, note.n_descsz, section.sh_size)) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+        return std::string(reinterpret_cast<const char*>(notes + desc), note.n_descsz);
+      at = desc + ((std::uint64_t(note.n_descsz) + 3) & ~std::uint64_t(3));
+    }
+  }
+  return std::string();
+}
+
+// Reads the symbols of a stripped file from its separate debug file, when one
+// with the same build ID is installed.
+void readDebugSymbols(const ElfFile& elf, SymbolTable* table) {
+  std::string id = buildId(elf);
+  if (id.size() < 2) return;
+  static const char kHex[] = "0123456789abcdef";
+  std::string path = kDebugFiles;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(id[i]);
+    path += kHex[byte >> 4];
+    path += kHex[byte & 15];
+    if (i == 0) path += '/';  // the first byte names the directory
+  }
+  path += ".debug";
+  ElfFile debug(path.c_str());
+  if (buildId(debug) == id) readSymbols(debug, table);
 }
 
 // The table of a loaded file, read on first use; null when it has none.
@@ -116,7 +182,8 @@
   SymbolTable* t = new SymbolTable();
   t->file = file;
   t->bias = bias;
-  if (!readSymbols(file, t)) t->symbols.clear();
+  ElfFile elf(file);
+  if (!readSymbols(elf, t)) readDebugSymbols(elf, t);
   gTables->push_back(t);
   return t->symbols.empty() ? nullptr : t;
 }
